ScanFolder refuses two files whose names a host would report alike, because one would overwrite the other on extraction. It accepts a related clash: a file whose reported name equals the reported name of a folder that another file lies in. A file `con` beside a folder `_con` holding `x` is one case, since the Windows host reads them as `_con` and `_con\x`, and both cannot be extracted. Such a folder should be refused before a package is written, for UTF-8 names and for Windows names, with a message that names both files. Existing refusals must keep their texts.

ScanFolder converts each stored name twice, once with MakeUtf8EntryName and once with MakeDeviceSafeEntryName, and puts the results into utf8Names and windowsNames. Both are maps from converted name to index in Files. A name is refused only when emplace finds exactly the same string already there. The comment above the loop gives the purpose: names that a host reports alike would be extracted as one file and the other's bytes would be lost.

Equality of whole names does not cover that purpose. An entry name with a separator also claims its folders. If one file is reported as `_con` and another as `_con\x`, the host needs `_con` to be a file and a folder at once. The two strings differ, so both emplace calls succeed and the scan accepts the folder. Whichever entry is extracted second then probably fails or is lost.

On disk a file and a folder cannot share one exact name in the same place, so the stored names do not clash. The conversion creates the clash. MakeDeviceSafeEntryName puts '_' before a device name and replaces bytes that Windows refuses, and MakeUtf8EntryName converts bytes outside valid UTF-8 from the code page. Each can turn a file's name into the name of a neighbouring folder.

Take a folder with a file `con` and a subfolder `_con` that holds `x`. Sorted by name, Files holds `_con\x` at index 0 and `con` at index 1. The UTF-8 names are `_con/x` and `con`, and the Windows names are `_con\x` and `_con`. Under the present lines all four emplace calls succeed, so ScanFolder returns true. Under the new lines `_con\x` has the folder `_con`, which is the Windows name of file 1. The scan returns false with ErrorPath set to the path of `x` and an Error that ends in "'s: _con".

The UTF-8 side has the same gap. A file named with the single byte 0xE9 is not valid UTF-8, so it is converted from code page 1252 to the bytes C3 A9. If a folder is already named with the bytes C3 A9 and holds `x`, the Linux host is told of a file `é` and a file `é/x`. The check therefore has to run on both sets of names, with '/' as the separator in one and '\' in the other.

Shortening can cause the clash too. The contract of MakeDeviceSafeEntryName says that a component that no longer fits is left out with all that follows. A file with a very long name under several folders called `con` can thus be reported under the name of the folder it is in, while a short neighbour keeps its full name. Comparing the converted names catches this without special treatment, because it does not matter why the file ended up with the folder's name.

I only need to search in one direction. Every such clash consists of a file whose name is a proper prefix of another file's name, ending just before a separator. If I take each file and look up each of its folders among the names of all files, I find each clashing pair from the side of the deeper file. A second table of folder names would hold the same information twice and would need a second message for the opposite direction.

This search cannot run inside the existing loop. In the `con` example the file inside the folder comes first in the sort, so when it is handled the name `_con` is not yet in the table. A second loop after all names are known avoids depending on the order. It also keeps today's behaviour for folders that are already refused: the check for equal names runs to its end first, so the same pair is reported with the same text as now, even if the folder also contains a clash of the new kind.

The second loop needs the converted names again by file index. Converting them twice would be wasteful, so I wrap each map in a small class, ReportedNames, that also records for each index a pointer to the key in the map. The keys of an unordered_map stay at their address when it rehashes, so the pointers remain valid while the map grows. A copy of the object would point into the source's map, so I delete the copy operations.

The indexes have to line up in both tables. The loop adds every file to utf8Names and, unless that name was taken, to windowsNames, and it returns at the first clash. When the second loop starts, each table therefore has exactly one name per file, in file order. Add returns the index of the file that holds the name, so comparing that with i replaces the test on seen.second.

FindFileAbove goes through the separators from left to right and looks up the part before each one. A name without a separator has no folder and gives no result. A file cannot clash with itself either, because each part looked up is shorter than the whole name. The cost is one lookup per folder level per table, which is small for names limited to kReportedNameSize bytes. Ordinary trees such as `a-b` beside `a\x` still pass, because the part before the separator is `a` and no file is called that.

Both refusals have to empty the result and leave only the error, and both need paths from out->Files before that happens. I put this into one helper, RefuseName, which builds the refused result completely and then assigns it to *out. The text for equal names stays "its name would be read as the same entry as", followed by the other path and the reported name. The new case begins with "a folder it is in" instead of "its name", so the user can see that the folder has to be renamed, or the other file.

For a caller the only difference is that some folders accepted today are refused. The packer's main program already handles a false result from ScanFolder, so it should need no change. The signature and the ScanResult fields stay as they are.

Tests should pin down the `con` and `_con` example, where the file sorts after the folder's content, and a file `a?` beside a folder `a_` holding `x`, where it sorts before. A third case should use the byte 0xE9 beside the folder C3 A9. Each should expect false, empty Files and Skips, and an Error that contains the other file's path. These names probably cannot all be created on Windows, so the cases belong with POSIX-only tests. One more case should confirm that a file `a-b` beside a folder `a` holding `x` is still accepted.

@@ -2,8 +2,9 @@
  * Walks a folder depth first and gathers the files to store under '\'-separated names relative to
  * it, along with what is left out. Walker does the walk; Visit and Item call each other, and the
  * first refusal ends the recursion by returning false. ScanFolder then sorts the files and refuses
- * names that would read alike, and on failure it leaves only the error in the result. File sizes
- * are not added up in the walk but in FirstFileThatDoesNotFit.
+ * names that would read alike, and a file that would read as a folder of another one. On failure it
+ * leaves only the error in the result. File sizes are not added up in the walk but in
+ * FirstFileThatDoesNotFit.
  */
 #include "tools/writer/folder_scan.h"
 
@@ -53,6 +54,44 @@
       return "not a regular file";
   }
 }
+
+// The names that one kind of host reports for the files, each with its file's index in Files.
+class ReportedNames {
+ public:
+  explicit ReportedNames(char separator) : separator_(separator) {}
+  ReportedNames(const ReportedNames&) = delete;
+  ReportedNames& operator=(const ReportedNames&) = delete;
+
+  // Takes `name` for file `index`; to be called for the files in the order of their indexes.
+  // Returns the index of the file that holds the name: `index`, or an earlier one that took it.
+  size_t Add(const std::string& name, size_t index) {
+    auto held = indexes_.emplace(name, index).first;
+    names_.push_back(&held->first);
+    return held->second;
+  }
+
+  // Looks among the folders in the name of file `index`, the topmost first, for one that is also
+  // the name of a file. When there is one, *file is that file's index and *folder the name.
+  bool FindFileAbove(size_t index, size_t* file, std::string* folder) const {
+    const std::string& name = *names_[index];
+    for (size_t end = name.find(separator_); end != std::string::npos;
+         end = name.find(separator_, end + 1)) {
+      auto found = indexes_.find(name.substr(0, end));
+      if (found != indexes_.end()) {
+        *file = found->second;
+        *folder = found->first;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  char separator_;
+  std::unordered_map<std::string, size_t> indexes_;
+  // By file index: keys of indexes_, which stay in place when the map grows.
+  std::vector<const std::string*> names_;
+};
 
 class Walker {
  public:
@@ -220,6 +259,19 @@
   uint64_t directoryBytes_ = 0;
 };
 
+// Refuses file `index` because `subject` would be read as `as`, the name of file `other`. Returns
+// false, with only the error left in `out`.
+bool RefuseName(ScanResult* out, size_t index, size_t other,
+                const std::string& subject, const std::string& as) {
+  // Completed first, because the assignment empties out->Files.
+  ScanResult refused;
+  refused.ErrorPath = out->Files[index].Path;
+  refused.Error = subject + " would be read as the same entry as " +
+                  out->Files[other].Path + "'s: " + as;
+  *out = std::move(refused);
+  return false;
+}
+
 }  // namespace
 
 std::string EntryNameProblem(const std::string& name) {
@@ -254,29 +306,31 @@
   // Two names that a host reports alike would be extracted as one file,
   // the other's bytes lost: refused before anything is written.
   NameConverter names(kDefaultCodePage);
-  // Two maps from converted name to index in Files. With one map, a name that both conversions
-  // leave unchanged would clash with itself.
-  std::unordered_map<std::string, size_t> utf8Names, windowsNames;
+  // One table for each conversion. With a single table, a name that both conversions leave
+  // unchanged would clash with itself.
+  ReportedNames utf8Names('/');
+  ReportedNames windowsNames('\\');
   char reported[kReportedNameSize];
   for (size_t i = 0; i < out->Files.size(); ++i) {
     const SourceEntry& file = out->Files[i];
     MakeUtf8EntryName(file.Name.c_str(), names, reported, sizeof(reported));
-    auto seen = utf8Names.emplace(reported, i);
-    // When either emplace finds the name taken, seen points at the earlier file's record.
-    if (seen.second) {
+    size_t holder = utf8Names.Add(reported, i);
+    if (holder == i) {
       MakeDeviceSafeEntryName(file.Name.c_str(), reported, sizeof(reported));
-      seen = windowsNames.emplace(reported, i);
-    }
-    if (!seen.second) {
-      // Copied first because file refers into out->Files, which the reset below empties.
-      std::string path = file.Path;
-      std::string other = out->Files[seen.first->second].Path;
-      std::string as = seen.first->first;
-      *out = ScanResult{};
-      out->ErrorPath = path;
-      out->Error =
-          "its name would be read as the same entry as " + other + "'s: " + as;
-      return false;
+      holder = windowsNames.Add(reported, i);
+    }
+    // When either table has the name already, reported still holds it.
+    if (holder != i) return RefuseName(out, i, holder, "its name", reported);
+  }
+  // A file and a folder that a host reports alike cannot both be extracted either. This needs all
+  // names, because the file may sort after what the folder holds: "_con\x" comes before "con",
+  // which the Windows host reads as "_con".
+  for (size_t i = 0; i < out->Files.size(); ++i) {
+    size_t above = 0;
+    std::string folder;
+    if (utf8Names.FindFileAbove(i, &above, &folder) ||
+        windowsNames.FindFileAbove(i, &above, &folder)) {
+      return RefuseName(out, i, above, "a folder it is in", folder);
     }
   }
   return true;
